The interruption tests stop a run only through a view that answers the engine's asks one at a time. tolvane-cli answers for many frames at once, so the stop its users get is not exercised here. A mistake in how many frames go out after such an answer would leave these tests green. Run the existing stop cases for the text modes and for "wav to ascii" with both kinds of view. Also check that a text mode leaves the same output either way when the stop falls around the output buffer's edge or far into a long text.

The fixture's `Run` builds a `RecordingView`, sets `stop_at` to `allowed + 1` and runs the mode. It leaves the view's `answers_at_once` at its default, which is false. Every stop in these tests therefore comes from a view that answers each ask singly and refuses one particular ask. That is the plain behaviour of `RunView`, whose `FramesBeforeStop` loops over `StopRequested`.

tolvane-cli behaves differently. It gives `FramesBeforeStop` one answer for a whole group of frames, and `RecordingView` can already imitate that through `answers_at_once`. The contract says both ways must stop the run at the same frame. The engine's side of that contract is where a slip is easy, though: when one answer covers many frames, the engine has to write exactly the number it was given and drop the rest of the group. An off-by-one there does not show with a view that answers each ask singly.

I want the way of answering to be a parameter of `Run`, so that the checks inside `Run` cover both ways. A second boolean next to `ignore` would make a call like `Run(mode, input, 3, false, true)` hard to read. A small enum, `Answers`, with `OneByOne` and `AtOnce` says what is meant. Its default is `OneByOne`, so the call that produces the whole text for "wav to ascii" keeps its meaning without being touched.

The alternative is a fixture member that a test sets before it calls `Run`. That saves an argument, but the value would carry over from one call to the next within a test, and a forgotten reset would quietly run the wrong variant. An argument keeps each run complete in itself. An array `BothWays` lets the tests loop over the two values, and `NameOf` puts the variant into the failure message, because a bare row name would no longer say which run failed.

In the text-mode table, the expected bytes depend on the row and not on the way of answering. I compute them once per row and put only the run and its two checks in the inner loop. Take the row "integer, after 300 frames", with 2 bytes per frame. Today `stop_at` is 301, `kept` is 600, and the output must be 644 bytes: 44 zero bytes and the first 300 samples. With the inner loop, the same 644 bytes are demanded twice, and the second time the view may cover those 300 frames with far fewer answers.

Both runs of a row write to the same `out`, so I have to ask whether a stale file could hide a failure in the second run. The message check guards against that: a run that never gets to its output would not show "Interrupted" and nothing else. A run that does get there creates the file anew, and creating an existing file empties it. So the bytes that are compared belong to the run that has just finished.

The table alone does not put the stop at the places where grouped answers are most likely to go wrong. One such place is the edge of the output's buffer. With `WavOutputBufferSize` at 64 and mono 16-bit frames, the buffer holds 32 frames, so stops after 31, 32 and 33 frames leave it one frame short of full, exactly full, and one frame past a full one. For 33 frames the file must be 44 + 66 = 110 bytes, whether those frames are granted singly or together. Stops after 0 and 1 frames cover the smallest answers.

The other place is deep in a long input. The text file is read through a buffer of 64 * 1024 characters by default, and the engine probably forms its groups of frames from what such a buffer holds. A text of 20000 lines such as `19999.25` is 168890 characters long, so a stop after 19000 frames lies beyond the second buffer. The view's count of asks then has to carry on correctly over several answers. The output must be 44 + 38000 = 38044 bytes.

For this new test I compare the two outputs with each other and also check the size of the first one. Equality alone would pass if both ways made the same mistake in the count, while the size ties the result to the number of frames allowed. The sample values do not need spelling out, because the table already pins exact bytes for its rows. I use the real-number mode with a single column, a combination the table lacks, since its real-number row sets the first column aside.

For "wav to ascii" the existing checks stay as they are: the stopped text is shorter than the whole one, is its beginning, and ends with `\r\n` unless it is empty. I run them for both ways and for each of the three values of `allowed`. I do not require the two stopped texts to be equal. This mode asks between chunks, and the existing checks deliberately fix only that the text is a proper beginning made of whole lines. It may well ask through `StopRequested` alone, in which case the second variant costs little and guards against a later change.

The comment at the top of the file names `StopRequested` as the only route for a stop, which will no longer be accurate, so it has to describe both kinds of view. The settings need no extra cleanup, because `ResetConverterState` puts them back around each test. All of this rests on the documented contract of `FramesBeforeStop`, so the engine itself should need no change.

@@ -1,7 +1,8 @@
-// A run asked to stop between frames, in every mode, through the view's
-// StopRequested. A stopped run leaves a text that ends with a whole line, or a
-// WAV file with its zero placeholder and whole frames, closes both files and
-// says "Interrupted". (tolvane-cli's signals: tests/cli/signals_test.cpp.)
+// A run asked to stop between frames, in every mode, by a view that answers each
+// ask as it comes and by one that answers for many frames at once. A stopped run
+// leaves a text that ends with a whole line, or a WAV file with its zero
+// placeholder and whole frames, closes both files and says "Interrupted".
+// (tolvane-cli's signals: tests/cli/signals_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,23 @@
 using namespace testing_support;
 using engine::ConverterState;
 
+// How the view answers a run's asks: each as it comes, as a plain RunView does,
+// or once for many frames, as tolvane-cli does.
+enum class Answers { OneByOne, AtOnce };
+constexpr Answers BothWays[] = {Answers::OneByOne, Answers::AtOnce};
+const char* NameOf(Answers answers) { return answers == Answers::AtOnce ? ", answered at once" : ", one by one"; }
+
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConverterState(); }
   void TearDown() override { ResetConverterState(); }
 
-  // Runs `mode` from `input` to dir/out, stopping after `allowed` asks; returns
-  // the messages shown.
-  std::vector<std::string> Run(int mode, const std::string& input, long allowed, bool ignore = false) {
+  // Runs `mode` from `input` to dir/out, stopping after `allowed` asks, which the
+  // view answers as `answers` says; returns the messages shown.
+  std::vector<std::string> Run(int mode, const std::string& input, long allowed, bool ignore = false,
+                               Answers answers = Answers::OneByOne) {
     RecordingView view;
+    view.answers_at_once = answers == Answers::AtOnce;
     view.stop_at = allowed + 1;
     auto& state = ConverterState;
     state.InputPath = input;
@@ -73,12 +82,33 @@
        stereo_frames, 4},
   };
   for (const auto& row : rows) {
-    engine::RunSettings.WavOutputBufferSize = 64;  // some frames have gone out, some not
-    EXPECT_EQ(Run(row.mode, row.input, row.allowed, row.ignore), std::vector<std::string>{"Interrupted"}) << row.name;
     const size_t kept = static_cast<size_t>(row.allowed) * row.frame_bytes;
     Bytes expected(44 + kept, 0);
     std::copy(row.frames.begin(), row.frames.begin() + static_cast<long>(kept), expected.begin() + 44);
-    EXPECT_EQ(ReadBytes(dir / "out"), expected) << row.name;
+    for (const Answers answers : BothWays) {
+      engine::RunSettings.WavOutputBufferSize = 64;  // some frames have gone out, some not
+      EXPECT_EQ(Run(row.mode, row.input, row.allowed, row.ignore, answers), std::vector<std::string>{"Interrupted"})
+          << row.name << NameOf(answers);
+      EXPECT_EQ(ReadBytes(dir / "out"), expected) << row.name << NameOf(answers);
+    }
+  }
+}
+
+// One answer for many frames leaves the output that an answer for each leaves,
+// around the edge of the output's buffer (32 frames here) and far into a text
+// longer than the input's buffer.
+TEST_F(StopTest, BothWaysOfAnsweringLeaveTheSameFrames) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ".25\n";
+  WriteText(dir / "real.txt", text);
+  const std::vector<std::string> interrupted{"Interrupted"};
+  engine::RunSettings.WavOutputBufferSize = 64;
+  for (long allowed : {0L, 1L, 31L, 32L, 33L, 19000L}) {
+    EXPECT_EQ(Run(engine::FloatTextToWav, dir / "real.txt", allowed, false, Answers::OneByOne), interrupted) << allowed;
+    const Bytes one_by_one = ReadBytes(dir / "out");
+    EXPECT_EQ(one_by_one.size(), 44 + 2 * static_cast<size_t>(allowed)) << allowed;
+    EXPECT_EQ(Run(engine::FloatTextToWav, dir / "real.txt", allowed, false, Answers::AtOnce), interrupted) << allowed;
+    EXPECT_EQ(ReadBytes(dir / "out"), one_by_one) << allowed;
   }
 }
 
@@ -89,12 +119,16 @@
   EXPECT_TRUE(Run(engine::WavToText, dir / "in.wav", 1L << 40).empty());
   const std::string whole = ReadText(dir / "out");
   for (long allowed : {0L, 1L, 3L}) {
-    EXPECT_EQ(Run(engine::WavToText, dir / "in.wav", allowed), std::vector<std::string>{"Interrupted"}) << allowed;
-    const std::string stopped = ReadText(dir / "out");
-    EXPECT_LT(stopped.size(), whole.size()) << allowed;
-    EXPECT_EQ(whole.compare(0, stopped.size(), stopped), 0) << allowed;
-    if (!stopped.empty()) {
-      EXPECT_EQ(stopped.substr(stopped.size() - 2), "\r\n") << allowed;
+    for (const Answers answers : BothWays) {
+      EXPECT_EQ(Run(engine::WavToText, dir / "in.wav", allowed, false, answers),
+                std::vector<std::string>{"Interrupted"})
+          << allowed << NameOf(answers);
+      const std::string stopped = ReadText(dir / "out");
+      EXPECT_LT(stopped.size(), whole.size()) << allowed << NameOf(answers);
+      EXPECT_EQ(whole.compare(0, stopped.size(), stopped), 0) << allowed << NameOf(answers);
+      if (!stopped.empty()) {
+        EXPECT_EQ(stopped.substr(stopped.size() - 2), "\r\n") << allowed << NameOf(answers);
+      }
     }
   }
 }
